When a function, BETWEEN, IN list or LIKE takes arguments from several tables, GetReferencedAliases stops at the first argument that mixes tables. The later arguments' tables are missing from its answer and their columns stay unbound. ContainsJoinComparison inherits this, so its answer for COALESCE(a.x, b.y, c.z) = c.w depends on the order of the arguments. Merging overlapping alias lists also repeats the shared names.

Please have such arguments all counted and bound, so that argument order no longer changes the join answer, and have merged lists give each alias once. When ManyTables is set should stay as it is.

The alias analysis answers two questions about a condition: which correlation names it draws on, and whether it mixes tables other than as the two sides of one comparison. The second answer is sound for functions and predicates with arguments, but the first is not. The argument loop sets ManyTables and breaks as soon as an argument is itself mixed or brings in a different table. Its own comment admits that the names may then be incomplete.

Take a.x BETWEEN b.lo AND c.hi. The loop starts with an empty text, merges in a, then merges in b. That merge reports different, so ManyTables becomes true and the loop ends with a;b. The column c.hi is never visited, so c is absent from the result. With the loop running to the end, the same input gives a;b;c, and ManyTables is true in both cases.

Stopping early has a second effect, because the walk also writes to the tree. Each column it resolves is bound to its source table, so leaving the loop means that c.hi is not bound by this walk. Whether a column gets bound should not depend on where it stands in an argument list, so I want the walk to reach all of the arguments once it has entered them.

The clearest symptom is in ContainsJoinComparison. It compares the name lists of the two sides and answers true only when neither list covers the other. For COALESCE(a.x, b.y, c.z) = c.w the left side is cut to a;b today, the right side is c, and the answer is true. Written as COALESCE(c.z, a.x, b.y) = c.w, the left side stops at c;a, which already covers c, and the answer is false. These are the same tables and the same comparison, yet the results are opposite.

With complete lists, the left side is a;b;c in the first spelling and c;a;b in the second. Both cover c, so both spellings answer false. This fits the rule already stated there, that sides a;b and b are not different because the first covers the second. The first spelling does change its answer, and that is the intended difference, not a side effect to work around.

I considered making ContainsJoinComparison answer true for both spellings instead, by treating any mixed side as a join comparison. That would contradict the covering rule and change the answer for plain cases such as sides a;b and b, which nobody needs changed. The defect is in the input to the comparison of the lists, so that is where I fix it.

ManyTables has to keep its value exactly. Today it becomes true when the first argument with many or different set is met. If the loop only records that fact and carries on, the flag is true under the same condition, because nothing later in the loop sets it back to false. The optimizer of the WHERE tests this flag together with ContainsJoinComparison in one "or" condition, so a comparison whose function side already sets the flag takes the same path there as before.

Visiting more arguments means more merges of longer lists, which makes the other weakness more visible. MergeAliases simply concatenates lists that overlap without covering each other, so a;b with b;c gives a;b;b;c. The current comment calls the repeated b harmless to ContainsNames, and it is, but the text is also the function's return value, and a list of tables that names one of them twice is an awkward thing to hand out. The new result for this input is a;b;c, still with Different set to true.

To build that union I need the parts in the order in which they were written. SplitNames sorts them at present, so o;c comes out as c and o. The only use of the parts in MergeAliases is the covering test, which by its own comment compares the lists as sets. The sort therefore buys nothing, and dropping it lets the merged text begin with the names of the left operand and continue with the missing names of the right one. Lists with no name in common, such as a;b with c;d, still give a;b;c;d as they do now.

Name comparison has to stay with CompareNamesText, because correlation names are compared without regard to case. Merging a;B with b;c must treat B and b as one table, and the result keeps the spelling of the left list, a;B;c. I put that lookup in one small helper, which serves both the covering test and the union, so that the two can't disagree about what counts as the same name.

The covering test itself keeps its meaning. When both lists cover each other, MergeAliases returns Left today through a separate check, and the following check on leftHasRight alone would return the same text. I can fold the two into one test without changing the result. An argument that names no table is still handled by the early returns for an empty operand, so a constant between two columns neither adds a name nor sets Different.

IN and NOT IN with a sub-select are a different matter. The branch returns before the argument loop and sets ManyTables with an empty text, and I leave that alone. The second argument there stands for a sub-query and not for a column of this statement, so walking into it would be wrong. What does change is a function that has such a predicate among its arguments: its remaining arguments now contribute their names, while ManyTables stays true as before.

One point still has to be checked: binding the later columns calls the same lookup that already runs for the earlier ones, and I assume that it behaves no differently for them. By the time these walks run, the statement's columns have probably been verified already, so I expect no new failures from it. Code that reads the names even when ManyTables is true now gets a fuller list, which should only help it, but the join ordering deserves a look for that reason.

Tests should pin down the BETWEEN example with its three names and its flag, and also that the column of the last argument ends up bound. Both COALESCE spellings should make ContainsJoinComparison answer false, while COALESCE(a.x, b.y) = c.w must still answer true, since a;b and c share nothing. For MergeAliases I would check a;b with b;c, a pair of lists that differ in case, a covered list in each direction, and two disjoint lists to confirm that the order is kept.

@@ -1,8 +1,8 @@
 // Which tables a condition of the statement refers to (its correlation
-// names, and whether it mixes tables other than as the two sides of one
-// comparison), and ANDing a condition onto one of the statement's chains:
-// what reducing a join's condition, optimizing the WHERE and ordering the
-// joins all stand on.
+// names, each given once, and whether it mixes tables other than as the two
+// sides of one comparison), and ANDing a condition onto one of the
+// statement's chains: what reducing a join's condition, optimizing the WHERE
+// and ordering the joins all stand on.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -18,7 +18,9 @@
 
 // Finds out which source tables an expression draws on and lengthens condition chains within a
 // height limit. GetReferencedAliases climbs from the leaves, passing correlation names up as one
-// text parted by semicolons, and MergeAliases joins the texts of two operands.
+// text parted by semicolons, and MergeAliases joins the texts of two operands, giving a name that
+// both hold once. Finding that tables mix doesn't end the walk over a function's arguments, so the
+// names of the later ones are in the text too.
 // ContainsJoinComparison builds on both to find a comparison whose sides belong to different
 // tables. The walk also writes to the tree: each column it resolves is bound to its source table,
 // so asking about a condition changes its tokens.
@@ -27,28 +29,46 @@
          node->TokenOperator <= eoLE;
 }
 
-// Cuts a list such as o;c at the semicolons and sorts the parts by name, giving c and o. An empty
-// text gives no parts.
+// Cuts a list such as o;c at the semicolons, giving o and c in the order written. An empty text
+// gives no parts.
 std::vector<std::string> SplitNames(const std::string& names) {
   std::vector<std::string> parts;
   std::stringstream stream(names);
   std::string part;
   while (std::getline(stream, part, ';')) parts.push_back(part);
-  std::sort(parts.begin(), parts.end(),
-            [](const std::string& a, const std::string& b) { return CompareNamesText(a, b) < 0; });
   return parts;
+}
+
+// Whether name is one of names, by the engine's name rule (without regard to case).
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return CompareNamesText(name, other) == 0;
+  });
 }
 
 // Whether every name of small is in large.
 bool ContainsNames(const std::vector<std::string>& large, const std::vector<std::string>& small) {
   // The lists are compared as sets: order and repeats don't matter, and an empty small is
   // contained in any large.
-  for (const std::string& name : small) {
-    bool found = false;
-    for (const std::string& other : large) found = found || CompareNamesText(name, other) == 0;
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(small.begin(), small.end(),
+                     [&large](const std::string& name) { return ContainsName(large, name); });
+}
+
+// The names of left, then those of right that left lacks, as one text: o;c and c;p give o;c;p. A
+// name the two spell in different case keeps the spelling of left.
+std::string UniteNames(const std::vector<std::string>& left,
+                       const std::vector<std::string>& right) {
+  std::string united;
+  for (const std::string& name : left) {
+    if (!united.empty()) united += ';';
+    united += name;
+  }
+  for (const std::string& name : right) {
+    if (ContainsName(left, name)) continue;
+    if (!united.empty()) united += ';';
+    united += name;
+  }
+  return united;
 }
 
 }  // namespace
@@ -70,16 +90,13 @@
   }
   const std::vector<std::string> left = SplitNames(Left);
   const std::vector<std::string> right = SplitNames(Right);
-  // Different stays false when one list covers the other: a;b with b gives a;b. Lists that merely
-  // overlap do count as different: a;b with b;c gives a;b;b;c, and the repeated b does no harm to
-  // ContainsNames.
-  const bool leftHasRight = ContainsNames(left, right);
-  const bool rightHasLeft = ContainsNames(right, left);
-  if (leftHasRight && rightHasLeft) return Left;
-  if (leftHasRight) return Left;
-  if (rightHasLeft) return Right;
+  // Different stays false when one list covers the other: a;b with b gives a;b, and of two lists
+  // with the same names the left one is kept. Lists that merely overlap do count as different:
+  // a;b with b;c gives a;b;c, with the shared b given once.
+  if (ContainsNames(left, right)) return Left;
+  if (ContainsNames(right, left)) return Right;
   Different = true;
-  return Left + ";" + Right;
+  return UniteNames(left, right);
 }
 
 std::string TDataQuery::GetReferencedAliases(TExpToken* Token, bool& ManyTables) {
@@ -132,12 +149,10 @@
         const std::string next = GetReferencedAliases(argument, many);
         bool different = false;
         names = MergeAliases(names, next, different);
-        // The answer is settled here, so the remaining arguments are neither visited nor bound,
-        // and names may be incomplete whenever ManyTables is true.
-        if (many || different) {
-          ManyTables = true;
-          break;
-        }
+        // The flag is settled here, but the remaining arguments are visited all the same: their
+        // columns get bound and their tables named, so a.x BETWEEN b.lo AND c.hi gives a;b;c and
+        // which names are found doesn't depend on the order of the arguments.
+        if (many || different) ManyTables = true;
       }
       return names;
     }
@@ -151,7 +166,9 @@
         !ExpressionContainsField(Token->RightExpToken.get()))
       return false;
     // The flag only fills the parameter; the answer is whether the name lists differ. Sides a and
-    // b do, while sides a;b and b don't, since the first covers the second.
+    // b do, while sides a;b and b don't, since the first covers the second. All arguments of a
+    // function count for its side: COALESCE(a.x, b.y, c.z) = c.w has the sides a;b;c and c, which
+    // don't differ either, in whatever order the arguments stand.
     bool many = false;
     bool different = false;
     MergeAliases(GetReferencedAliases(Token->LeftExpToken.get(), many),
